The Shift_JIS tests compare that encoding with UTF-8 only. The table of characters that must convert both ways has no UTF-16 form, and invalid Shift_JIS is read only into UTF-8. A mistake in the direct conversion between UTF-16 and Shift_JIS, such as swapped bytes or a "?" for each half of a surrogate pair, could go unnoticed. Please cover that pair directly: the characters already in the table in both directions, characters Shift_JIS cannot hold, ill-formed UTF-16 written as Shift_JIS, and invalid Shift_JIS read as UTF-16. Converter behaviour should stay as it is.

ShiftJisCase holds a name, a utf8 text and an sjis text, so its rows can only state how Shift_JIS relates to UTF-8. The comment above SHIFT_JIS_CASES promises conversion in both directions, but those are the two directions of that single pair. The converter's interface accepts any two encodings as source and destination, so UTF-16 to Shift_JIS and the reverse are calls a program may make directly. A fault that shows only when those two meet would pass the table today.

The header settles what to expect. UTF16 is little-endian without a byte order mark, and ShiftJIS is glibc iconv's CP932. A character the destination cannot hold becomes "?". Invalid input becomes U+FFFD in UTF-16 output and "?" in Shift_JIS output, counted per bad UTF-16 unit or per bad Shift_JIS byte. These rules are already stated, so I only need to pin them down for this pair, and no converter code has to change.

For valid characters I extend the existing table with a utf16 field instead of starting a second one. A second table would repeat the names and the Shift_JIS bytes, and the two could drift apart. I could also compute the UTF-16 side by converting the utf8 field, but then the expectation would come from the code under test, and a byte order mistake made consistently in both steps would cancel out. Literal bytes avoid that, and the bytes helper already used in the rows writes them well, including the zero high bytes of ASCII characters.

Take the Jis0208Kanji row. At present it ties "漢字" to the Shift_JIS bytes 8A BF 8E 9A and says nothing about UTF-16. With the new field it also carries 22 6F 57 5B, which is U+6F22 and U+5B57 with the low byte first. A second parameterised test on ShiftJisTest then requires 22 6F 57 5B to give 8A BF 8E 9A and the reverse. Keeping it separate from the UTF-8 checks means a failure names the pair that broke. The half-width katakana row is useful too, because one Shift_JIS byte, B1, has to become the two bytes 71 FF.

The table comment needs care. It says that tilde and backslash stay single ASCII bytes and that half-width katakana takes one byte, which is true of Shift_JIS but not of UTF-16. I therefore reword it so that those sizes are tied to Shift_JIS, and so that the promise of exact bytes covers both partner encodings.

Characters that Shift_JIS lacks deserve their own check from UTF-16, because a character beyond U+FFFF arrives there as two code units. The present check feeds "éü😀あz" as UTF-8 and expects three question marks before the kana. The new input is é, the pair 3D D8 00 DE for U+1F600, あ and z in UTF-16, and it must give "??", then 82 A0, then "z". A converter that replaced each surrogate separately would produce three question marks and fail. The kana and the z show that conversion goes on afterwards.

Ill-formed UTF-16 going to Shift_JIS is checked now with one escaped byte, E9 DC between two ASCII letters, which gives "a?b". That does not reach the header's other rule, for surrogates outside the escape range and for an odd last byte. I add a lone high surrogate before "A" and the lone low surrogate U+DD00 before "A", both giving "?A", and a complete "A" followed by the single byte 42, giving "A?". An ASCII character next to each fault shows that the neighbouring text survives.

In the other direction, the invalid Shift_JIS checks read A0 between two letters and a cut-off lead byte 82, and expect U+FFFD in UTF-8. I reuse the same inputs with UTF-16 output, so only the form of the result differs: 61 00 FD FF 62 00 for the first and 61 00 FD FF for the second. Because the expectations are whole byte strings, they also catch a replacement character written with its bytes swapped or an unexpected byte order mark. All the existing checks remain as they are.

@@ -79,6 +79,11 @@
     EXPECT_EQ(convert(Encodings::UTF8, Encodings::ShiftJIS, "x\xE3\x81"), "x?");
     // The escaped byte in the middle becomes one "?" and the ASCII on both sides is kept.
     EXPECT_EQ(convert(Encodings::UTF16, Encodings::ShiftJIS, bytes({0x61, 0x00, 0xE9, 0xDC, 0x62, 0x00})), "a?b");
+    // Lone surrogates that are no escaped byte (U+D83D, U+DD00) and an odd last byte also become
+    // one "?" each.
+    EXPECT_EQ(convert(Encodings::UTF16, Encodings::ShiftJIS, bytes({0x3D, 0xD8, 0x41, 0x00})), "?A");
+    EXPECT_EQ(convert(Encodings::UTF16, Encodings::ShiftJIS, bytes({0x00, 0xDD, 0x41, 0x00})), "?A");
+    EXPECT_EQ(convert(Encodings::UTF16, Encodings::ShiftJIS, bytes({0x41, 0x00, 0x42})), "A?");
 }
 
 // Bytes that are not UTF-8 travel through UTF-16 escaped, each byte 0xXY as
@@ -134,18 +139,22 @@
     const char* name;
     std::string utf8;
     std::string sjis;
-};
-
-// Each row must convert in both directions to exactly these bytes. Tilde and backslash stay single
-// ASCII bytes, and half-width katakana takes one byte.
+    std::string utf16;
+};
+
+// Each row must convert between Shift_JIS and UTF-8, and between Shift_JIS and UTF-16, in both
+// directions to exactly these bytes. In Shift_JIS tilde and backslash stay single ASCII bytes, and
+// half-width katakana takes one byte.
 const ShiftJisCase SHIFT_JIS_CASES[] = {
-    {"AsciiUnchanged", "Disk 1:a_b-c.txt:", "Disk 1:a_b-c.txt:"},
-    {"TildeAndBackslashStayAscii", "~\\", "~\\"},
-    {"Hiragana", "あ", bytes({0x82, 0xA0})},
-    {"Katakana", "ア", bytes({0x83, 0x41})},
-    {"HalfWidthKatakana", "ｱ", bytes({0xB1})},
-    {"Jis0208Kanji", "漢字", bytes({0x8A, 0xBF, 0x8E, 0x9A})},
-    {"FullWidthTilde", "～", bytes({0x81, 0x60})},
+    {"AsciiUnchanged", "Disk 1:a_b-c.txt:", "Disk 1:a_b-c.txt:",
+     bytes({'D', 0, 'i', 0, 's', 0, 'k', 0, ' ', 0, '1', 0, ':', 0, 'a', 0, '_', 0,
+            'b', 0, '-', 0, 'c', 0, '.', 0, 't', 0, 'x', 0, 't', 0, ':', 0})},
+    {"TildeAndBackslashStayAscii", "~\\", "~\\", bytes({0x7E, 0x00, 0x5C, 0x00})},
+    {"Hiragana", "あ", bytes({0x82, 0xA0}), bytes({0x42, 0x30})},
+    {"Katakana", "ア", bytes({0x83, 0x41}), bytes({0xA2, 0x30})},
+    {"HalfWidthKatakana", "ｱ", bytes({0xB1}), bytes({0x71, 0xFF})},
+    {"Jis0208Kanji", "漢字", bytes({0x8A, 0xBF, 0x8E, 0x9A}), bytes({0x22, 0x6F, 0x57, 0x5B})},
+    {"FullWidthTilde", "～", bytes({0x81, 0x60}), bytes({0x5E, 0xFF})},
 };
 
 class ShiftJisTest : public testing::TestWithParam<ShiftJisCase> {};
@@ -154,6 +163,13 @@
 {
     EXPECT_EQ(convert(Encodings::UTF8, Encodings::ShiftJIS, GetParam().utf8), GetParam().sjis);
     EXPECT_EQ(convert(Encodings::ShiftJIS, Encodings::UTF8, GetParam().sjis), GetParam().utf8);
+}
+
+TEST_P(ShiftJisTest, ConvertsBothWaysWithUtf16)
+{
+    // The UTF-16 bytes are written out in the table, so a wrong byte order cannot cancel out.
+    EXPECT_EQ(convert(Encodings::UTF16, Encodings::ShiftJIS, GetParam().utf16), GetParam().sjis);
+    EXPECT_EQ(convert(Encodings::ShiftJIS, Encodings::UTF16, GetParam().sjis), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShiftJisTest, testing::ValuesIn(SHIFT_JIS_CASES),
@@ -170,6 +186,10 @@
     EXPECT_EQ(convert(Encodings::UTF8, Encodings::ShiftJIS, "é"), "?");
     // Several in a row, a character beyond U+FFFF, and text after each.
     EXPECT_EQ(convert(Encodings::UTF8, Encodings::ShiftJIS, "éü😀あz"), "???" + bytes({0x82, 0xA0}) + "z");
+    // "é😀あz" from UTF-16: the surrogate pair is one character, so it gives one "?", not two.
+    EXPECT_EQ(convert(Encodings::UTF16, Encodings::ShiftJIS,
+                      bytes({0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x30, 'z', 0})),
+              "??" + bytes({0x82, 0xA0}) + "z");
 }
 
 TEST(TextConverterTest, InvalidShiftJisInputIsMarkedAndReadingGoesOn)
@@ -179,6 +199,10 @@
     EXPECT_EQ(convert(Encodings::ShiftJIS, Encodings::UTF8, bytes({'a', 0xA0, 'b'})), "a" + fffd + "b");
     // The lone lead byte at the end becomes one U+FFFD after the "a".
     EXPECT_EQ(convert(Encodings::ShiftJIS, Encodings::UTF8, bytes({'a', 0x82})), "a" + fffd);
+    // UTF-16 output marks the same bytes with U+FFFD, low byte first.
+    EXPECT_EQ(convert(Encodings::ShiftJIS, Encodings::UTF16, bytes({'a', 0xA0, 'b'})),
+              bytes({'a', 0, 0xFD, 0xFF, 'b', 0}));
+    EXPECT_EQ(convert(Encodings::ShiftJIS, Encodings::UTF16, bytes({'a', 0x82})), bytes({'a', 0, 0xFD, 0xFF}));
 }
 
 } // namespace
